The speed-setting tests only ever solve trees without node locks. A node lock fixes a river strategy completely or for some combos, so a locked decision takes a different path through the strategy and regret updates, and none of these tests would notice if batching, a SIMD level, the AVX2 kernels or the team size broke it. Please cover river, turn and flop trees with river decisions that are locked, combo-locked, or unlocked during the run. The evaluation settings must agree on the answers, held locks must keep the written frequencies, and locked river trees must still be batched.

Solve is the common entry of the equality tests. It applies the settings, builds the spot, calls engine.Iterate in a plain loop, and then collects the figures, the root strategy and one river strategy. Nothing between the build and the evaluation touches a lock. Each comparison made through Solve therefore concerns a tree in which every decision is free to move.

That leaves a real gap. The engine offers LockNode, ComboLockNode, UnlockNode and WriteStrategy, and the lock records give the regret kernels a skip mask for the fixed combos. The mask and the written frequencies have to be respected in the direct sweep, in the batched sweep and at every SIMD width. A mistake in one of these would change the answers with the setting, which is exactly what this suite exists to rule out.

I put the locks inside Solve instead of writing a second driver for them. A separate driver would repeat the build, the rake, the averaging delay and the sampling, and the two copies could drift apart. A locks argument placed after iterations, with a default of no locks, leaves the calls that pass four arguments as they are. Only the two calls in the thread-count test name the thread count by position, so they have to pass the plan as well.

There are three plans: no locks, locks held for the whole run, and locks released halfway. The released case matters on its own, because the first update after an unlock must drop the written strategy and resume from the stored numbers. With iterations equal to 44, the unlock happens when i is 22, so 22 iterations run with the locks and 22 without them. With 8 iterations it happens when i is 4.

The choice of decisions needs care. A decision with one action has nothing to lock, because its only frequency is always 1. I therefore take the first two river decisions below the root that have more than one child. The first gets a full lock and the second a combo lock on the combos with an even internal index, so that fixed and free combos sit side by side in the same vectors. The helper asserts that it finds two such nodes, so a spot without them fails instead of passing without a lock.

The locks should not fix the uniform start, because a kernel that ignores a lock on a decision that has never been updated could still look right. I write a skewed strategy first: 0.25 on the first action and the remaining 0.75 shared equally. With two actions this gives 0.25 and 0.75, and with three it gives 0.25, 0.375 and 0.375. All of these are exact in float, so the later comparison does not have to absorb a rounding error of my own making.

The locks go on the same runout that Solve already samples. The present lines compute it from the base street: turn card 1 and river card 0 on a flop tree, -1 and 0 on a turn tree, -1 and -1 on a river tree. I move that rule into one helper, because the lock calls, the unlock calls and the sampling must name the same cards. The sampled river strategy keeps the same node and the same cards.

Suit isomorphism limits what may be written. ComboLockNode refuses weights that differ between combos through which later cards are merged, and weights that alternate by combo index would do that on an earlier street of a symmetric flop tree. On a river decision no card is still to come, so alternating weights are acceptable there. The written frequencies are equal for all combos, so they raise no such conflict.

Agreement between settings is not enough, because two settings could ignore a lock in the same way. Solve therefore also checks the locks against the written frequencies. With held locks, the fully locked decision must match on every combo it plays, and the combo-locked one on its fixed combos, within 1e-6. With released locks, the first decision must have moved by more than 0.01 for some combo. After an unlock its numbers are updated again, so staying at 0.25 for every hand would mean that the lock never ended.

That check considers only combos in the acting player's range and skips those whose frequencies are all zero. Such a combo probably touches the board of the runout and is not played there. The check also demands that at least one combo was compared, so an empty range cannot make it pass.

ExpectSameOutcome gains the strategies of the two locked decisions under the same bound of 1e-3 that the root and river strategies have today. This covers the free combos of the combo-locked node, which the comparison with the written frequencies deliberately leaves out. Without locks both lists are empty and the function compares what it compares now.

For the team size I extend the list of cases instead of adding a nested loop. The present five spots stay without locks, and the river spot, the tree from ManyShowdowns, the turn spot and the flop spot follow with held locks. I leave TurnAllInSpot out of the locked cases because its river betting offers no second action, so the assertion would reject it. The locked strategies are compared with EXPECT_EQ, like the other vectors in that test. For the AVX2 kernels I run each rake and spot with and without held locks under the existing tolerance of 2e-2.

One more test must show that the comparison is not hollow. If a locked tree were quietly swept directly in every mode, all settings would agree for the wrong reason. I therefore count the showdown batches of width 2 or more on a locked river tree. Mode 3 must produce some and mode 2 none. The batching policy names storage parameters and the evaluation cap as its conditions and does not mention locks, so this should hold as the engine stands. I avoid an exact count, because it would depend on which ends are still reached after the first update.

The main cost is run time, since each locked spot is solved once per equivalent setting, and some spots more than once. The iteration counts match those of the unlocked tests: 44 on the river, 42 and 12 on the turn, 14 and 8 on the flop. The two longest runs pass iteration 40, so the adaptive mode goes through its measuring phase with locks in force as well.

@@ -1,10 +1,12 @@
 // The engine's speed settings change nothing but speed: evaluation modes, SIMD levels,
 // the AVX-512 switch, the evaluation flag, NUMA and prefetch modes all give the same
-// figures and strategies; and the batch counters see the batches the settings ask for.
+// figures and strategies, also where node locks fix river strategies; and the batch
+// counters see the batches the settings ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "cli/solver_state.h"
 #include "engine_test_support.h"
@@ -34,6 +36,9 @@
     ResultFigures      figures;
     std::vector<float> root_strategy;
     std::vector<float> river_strategy;
+
+    // Of the decisions LockRiverDecisions locks; empty in a run without locks.
+    std::vector<std::vector<float>> lock_strategies;
 };
 
 std::vector<std::string> RiverSpot() {
@@ -98,8 +103,101 @@
     return 0;
 }
 
+// The turn and river card of the runout whose river strategies are sampled and locked, -1
+// for a card the board has already.
+std::pair<int, int> SampledRunout(const BuiltTree& tree) {
+    const int base = tree.BaseStreet();
+    return {base == 1 ? 1 /* 2d */ : -1, base == 3 ? -1 : 0 /* 2c */};
+}
+
+// How long the node locks of a run last; they are set before the first iteration.
+enum class LockPlan {
+    kNone,
+    kHeld,      // to the end
+    kReleased,  // for the first half of the iterations
+};
+
+// The decisions to lock: the first two on the river, below the root, with a choice.
+std::vector<uint32_t> LockedDecisions(const BuiltTree& tree) {
+    std::vector<uint32_t> nodes;
+    for (uint32_t i = 1; i < tree.Size() && nodes.size() < 2; ++i)
+        if (tree.Node(i).kind == kDecisionNode && tree.Node(i).street == 3 &&
+            tree.Node(i).child_count > 1)
+            nodes.push_back(i);
+    return nodes;
+}
+
+// The strategy written to the locked decisions, the same for every combo and far from the
+// uniform start.
+double WrittenFrequency(size_t action, size_t actions) {
+    return action == 0 ? 0.25 : 0.75 / double(actions - 1);
+}
+
+// Writes the strategy of both decisions, then locks the first one whole and the second one
+// for the combos of even index only.
+void LockRiverDecisions(CfrEngine& engine) {
+    const std::vector<uint32_t> nodes = LockedDecisions(engine.Tree());
+    ASSERT_EQ(nodes.size(), 2u);
+    const auto [turn, river] = SampledRunout(engine.Tree());
+    const size_t combos      = engine.Tree().Range(0).size();
+    for (uint32_t node : nodes) {
+        const size_t        actions = engine.Tree().Node(node).child_count;
+        std::vector<double> frequencies;
+        for (size_t a = 0; a < actions; ++a)
+            frequencies.insert(frequencies.end(), combos, WrittenFrequency(a, actions));
+        ASSERT_TRUE(engine.WriteStrategy(node, turn, river, -1, frequencies));
+    }
+    std::vector<double> weights(combos, 0.0);
+    for (size_t combo = 0; combo < combos; combo += 2)
+        weights[combo] = 1;
+    ASSERT_TRUE(engine.LockNode(nodes[0], turn, river));
+    ASSERT_TRUE(engine.ComboLockNode(nodes[1], turn, river, weights));
+}
+
+void UnlockRiverDecisions(CfrEngine& engine) {
+    const auto [turn, river] = SampledRunout(engine.Tree());
+    for (uint32_t node : LockedDecisions(engine.Tree()))
+        EXPECT_TRUE(engine.UnlockNode(node, turn, river));
+}
+
+// The largest distance of the node's strategy from the written one, over every 'step'-th
+// combo the acting player holds on the sampled runout.
+double DistanceFromWritten(CfrEngine& engine, uint32_t node, size_t step) {
+    const auto [turn, river]          = SampledRunout(engine.Tree());
+    const size_t               actions  = engine.Tree().Node(node).child_count;
+    const std::vector<double>& range    = engine.Tree().Range(engine.Tree().Node(node).player);
+    const std::vector<float>   strategy = engine.StrategyAt(node, turn, river);
+    double                     worst    = 0;
+    int                        played   = 0;
+    for (size_t combo = 0; combo < range.size(); combo += step) {
+        double total = 0;
+        for (size_t a = 0; a < actions; ++a)
+            total += strategy[a * range.size() + combo];
+        if (range[combo] <= 0 || total == 0)
+            continue;
+        ++played;
+        for (size_t a = 0; a < actions; ++a)
+            worst = std::max(worst, std::fabs(strategy[a * range.size() + combo] -
+                                              WrittenFrequency(a, actions)));
+    }
+    EXPECT_GT(played, 0);
+    return worst;
+}
+
+// Held locks keep the written strategy; a released decision has moved away from it.
+void ExpectLocksObeyed(CfrEngine& engine, LockPlan locks) {
+    const std::vector<uint32_t> nodes = LockedDecisions(engine.Tree());
+    ASSERT_EQ(nodes.size(), 2u);
+    if (locks == LockPlan::kHeld) {
+        EXPECT_LE(DistanceFromWritten(engine, nodes[0], 1), 1e-6);
+        EXPECT_LE(DistanceFromWritten(engine, nodes[1], 2), 1e-6);
+    } else {
+        EXPECT_GT(DistanceFromWritten(engine, nodes[0], 1), 1e-2);
+    }
+}
+
 Outcome Solve(const std::vector<std::string>& spot, const std::vector<std::string>& settings,
-              bool rake, int iterations, int threads = 2,
+              bool rake, int iterations, LockPlan locks = LockPlan::kNone, int threads = 2,
               int buffers_per_thread = CfrEngine::kBuffersPerThread) {
     for (const auto& line : settings)
         EXPECT_EQ(RunCommand(line).rfind("ERROR", 0), std::string::npos) << line;
@@ -112,16 +210,24 @@
     RunCommand(rake ? "set_rake 0.05 3" : "set_rake 0 0");
     engine.SetAveragingDelay(5);
     engine.SetBuffersPerThread(buffers_per_thread);
-    for (int i = 0; i < iterations; ++i)
+    if (locks != LockPlan::kNone)
+        LockRiverDecisions(engine);
+    for (int i = 0; i < iterations; ++i) {
+        if (locks == LockPlan::kReleased && i == iterations / 2)
+            UnlockRiverDecisions(engine);
         engine.Iterate(threads);
+    }
     engine.InvalidateResults();
     Outcome outcome;
     outcome.figures       = engine.Evaluate(threads);
     outcome.root_strategy = engine.StrategyAt(0, -1, -1);
-    const int base = engine.Tree().BaseStreet();
-    outcome.river_strategy = engine.StrategyAt(FirstRiverDecision(engine.Tree()),
-                                               base == 1 ? 1 /* 2d */ : -1,
-                                               base == 3 ? -1 : 0 /* 2c */);
+    const auto [turn, river] = SampledRunout(engine.Tree());
+    outcome.river_strategy = engine.StrategyAt(FirstRiverDecision(engine.Tree()), turn, river);
+    if (locks != LockPlan::kNone) {
+        ExpectLocksObeyed(engine, locks);
+        for (uint32_t node : LockedDecisions(engine.Tree()))
+            outcome.lock_strategies.push_back(engine.StrategyAt(node, turn, river));
+    }
     return outcome;
 }
 
@@ -139,6 +245,14 @@
         worst = std::max(worst, double(std::fabs(got.root_strategy[i] - want.root_strategy[i])));
     for (size_t i = 0; i < got.river_strategy.size(); ++i)
         worst = std::max(worst, double(std::fabs(got.river_strategy[i] - want.river_strategy[i])));
+    ASSERT_EQ(got.lock_strategies.size(), want.lock_strategies.size());
+    for (size_t k = 0; k < got.lock_strategies.size(); ++k) {
+        const std::vector<float>& a = got.lock_strategies[k];
+        const std::vector<float>& b = want.lock_strategies[k];
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    }
     EXPECT_LE(worst, 1e-3);
 }
 
@@ -157,11 +271,12 @@
     {"set_eval_mode 0", "enable_numa fake", "set_prefetch_mode 2"},
 };
 
-void ExpectAllSettingsAgree(const std::vector<std::string>& spot, bool rake, int iterations) {
-    const Outcome direct = Solve(spot, {"set_eval_mode 2"}, rake, iterations);
+void ExpectAllSettingsAgree(const std::vector<std::string>& spot, bool rake, int iterations,
+                            LockPlan locks = LockPlan::kNone) {
+    const Outcome direct = Solve(spot, {"set_eval_mode 2"}, rake, iterations, locks);
     for (const auto& settings : kEquivalentSettings) {
         SCOPED_TRACE(testing::Message() << settings.front() << " " << settings.back());
-        ExpectSameOutcome(Solve(spot, settings, rake, iterations), direct, 1e-4);
+        ExpectSameOutcome(Solve(spot, settings, rake, iterations, locks), direct, 1e-4);
     }
 }
 
@@ -193,6 +308,40 @@
 TEST_F(SpeedSettings, TurnAllInAnswersDoNotDependOnEvaluationSettings) {
     ExpectAllSettingsAgree(TurnAllInSpot(), false, 30);
     ExpectAllSettingsAgree(TurnAllInSpot(), true, 12);
+}
+
+// A locked river decision, one locked for half of its combos, and both of them unlocked
+// again in the middle of the run: every setting plays and updates them alike.
+TEST_F(SpeedSettings, LockedRiverAnswersDoNotDependOnEvaluationSettings) {
+    ExpectAllSettingsAgree(RiverSpot(), false, 44, LockPlan::kHeld);
+    ExpectAllSettingsAgree(RiverSpot(), true, 44, LockPlan::kHeld);
+    ExpectAllSettingsAgree(RiverSpot(), false, 44, LockPlan::kReleased);
+}
+
+TEST_F(SpeedSettings, LockedTurnAnswersDoNotDependOnEvaluationSettings) {
+    ExpectAllSettingsAgree(TurnSpot(), false, 42, LockPlan::kHeld);
+    ExpectAllSettingsAgree(TurnSpot(), true, 12, LockPlan::kReleased);
+}
+
+TEST_F(SpeedSettings, LockedFlopAnswersDoNotDependOnEvaluationSettings) {
+    ExpectAllSettingsAgree(FlopSpot(), false, 14, LockPlan::kHeld);
+    ExpectAllSettingsAgree(FlopSpot(), true, 8, LockPlan::kReleased);
+}
+
+// Locks do not turn batching off, so the tests above do compare the two sweeps.
+TEST_F(SpeedSettings, LockedRiverTreesAreStillBatched) {
+    for (int mode : {3, 2}) {
+        State().solver.batch_counters.Reset();
+        Solve(RiverSpot(), {"enable_perf_counters 1", "set_eval_mode " + std::to_string(mode)},
+              false, 1, LockPlan::kHeld);
+        uint64_t wide = 0;
+        for (int width = 2; width <= BatchCounters::kWidths; ++width)
+            wide += State().solver.batch_counters.Batches(BatchCategory::kShowdown, width);
+        if (mode == 3)
+            EXPECT_GT(wide, 0u);
+        else
+            EXPECT_EQ(wide, 0u);
+    }
 }
 
 // The all-in showdowns of one river card go as one batch (every river subtree of this tree
@@ -251,8 +400,16 @@
 // evaluation cap share out the subtrees below their first decisions, in groups whose ends
 // are batched together.
 TEST_F(SpeedSettings, FiguresDoNotDependOnTheThreadCount) {
-    for (const auto& spot : {RiverSpot(), ManyShowdowns(), TurnSpot(), TurnAllInSpot(), FlopSpot()}) {
-        const Outcome one = Solve(spot, {}, true, 12, 1);
+    // TurnAllInSpot has no river decision with a choice to lock.
+    const std::vector<std::pair<std::vector<std::string>, LockPlan>> cases = {
+        {RiverSpot(), LockPlan::kNone},     {ManyShowdowns(), LockPlan::kNone},
+        {TurnSpot(), LockPlan::kNone},      {TurnAllInSpot(), LockPlan::kNone},
+        {FlopSpot(), LockPlan::kNone},      {RiverSpot(), LockPlan::kHeld},
+        {ManyShowdowns(), LockPlan::kHeld}, {TurnSpot(), LockPlan::kHeld},
+        {FlopSpot(), LockPlan::kHeld}};
+    for (const auto& [spot, locks] : cases) {
+        SCOPED_TRACE(locks == LockPlan::kNone ? "no locks" : "locks held");
+        const Outcome one = Solve(spot, {}, true, 12, locks, 1);
         struct Run {
             int         threads, buffers;
             std::string numa;
@@ -265,13 +422,14 @@
         for (const auto& [threads, buffers, numa] : runs) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(buffers) +
                          " buffers per thread, " + numa);
-            const Outcome many = Solve(spot, {numa}, true, 12, threads, buffers);
+            const Outcome many = Solve(spot, {numa}, true, 12, locks, threads, buffers);
             EXPECT_EQ(many.figures.ev_oop, one.figures.ev_oop);
             EXPECT_EQ(many.figures.ev_ip, one.figures.ev_ip);
             EXPECT_EQ(many.figures.mes_oop, one.figures.mes_oop);
             EXPECT_EQ(many.figures.mes_ip, one.figures.mes_ip);
             EXPECT_EQ(many.root_strategy, one.root_strategy);
             EXPECT_EQ(many.river_strategy, one.river_strategy);
+            EXPECT_EQ(many.lock_strategies, one.lock_strategies);
         }
     }
 }
@@ -281,11 +439,13 @@
 TEST_F(SpeedSettings, Avx2KernelsGiveTheSameFigures) {
     for (bool rake : {false, true}) {
         for (const auto& spot : {RiverSpot(), TurnSpot()}) {
-            const Outcome wide   = Solve(spot, {"enable_avx512 1"}, rake, 20);
-            const Outcome narrow = Solve(spot, {"enable_avx512 0"}, rake, 20);
-            EXPECT_NEAR(narrow.figures.ev_oop, wide.figures.ev_oop, 2e-2);
-            EXPECT_NEAR(narrow.figures.ev_ip, wide.figures.ev_ip, 2e-2);
-            EXPECT_NEAR(narrow.figures.Exploitability(), wide.figures.Exploitability(), 2e-2);
+            for (LockPlan locks : {LockPlan::kNone, LockPlan::kHeld}) {
+                const Outcome wide   = Solve(spot, {"enable_avx512 1"}, rake, 20, locks);
+                const Outcome narrow = Solve(spot, {"enable_avx512 0"}, rake, 20, locks);
+                EXPECT_NEAR(narrow.figures.ev_oop, wide.figures.ev_oop, 2e-2);
+                EXPECT_NEAR(narrow.figures.ev_ip, wide.figures.ev_ip, 2e-2);
+                EXPECT_NEAR(narrow.figures.Exploitability(), wide.figures.Exploitability(), 2e-2);
+            }
         }
     }
 }
